The record count and numbers go wrong when the current record is one the filter hides. Updating or deleting such a record lowers the count although it was never counted, and an update that brings it into view neither counts nor numbers it. A hidden record can also report a number, going to a record by number from a hidden one can fail, and bookmarks on hidden records compare by a meaningless order. Hidden records should stay out of the count and numbering, report 0, and compare by their place in the list. Renumbering beside a hidden record should also judge position by visible records.

The trouble comes from one convention. ReorderItems stores Order 0 in a record that OmitRecord rejects, and a kept record gets a running Order that becomes its number once FRecordNoOffset is added. A zero in a hidden record therefore means that the record has no number, while a kept record can have Order 0 as well and still have a number through the offset. Several places read Order, or change FRecordCount, without asking whether the record has a number at all, and they go wrong as soon as the current record is a hidden one. That can happen when a bookmark leads to such a record, or when a new filter hides the record the position stands on.

UpdateRecord is the clearest case. When the sort key is unchanged, it asks OmitRecord about the new values and, if the record is hidden, lowers FRecordCount and renumbers with mode 1. That is right for a record that has just dropped out of view. It is wrong for one that was hidden before the update and still is, because that record was not in the count. The opposite change, from hidden to kept, has no branch, so the record appears without being counted or numbered.

I take five records A to E with C hidden as the example. Their Orders are 1, 2, 0, 3 and 4, and the count is 4. If the position is on C and an update leaves C hidden, the present code brings the count to 3 while four records can still be seen. If the update makes C pass the filter, five records can be seen, but the count stays at 4 and C keeps Order 0.

What UpdateRecord needs is the verdict from before the update next to the one after it. I read the earlier one at the top, before InternalUpdate or CacheUpdate run, since either might disturb the stored FilterResult. After PutRecord, only a difference between the two verdicts matters. In the example, C staying hidden now leaves the count at 4, and C coming into view raises it to 5, followed by a mode 0 renumbering that should give C number 3. When the record moves in the sort order, the full renumbering recounts everything, so that path needs no correction.

I compare against the stored FilterResult instead of calling OmitRecord beforehand. OmitRecord would judge a record that has no verdict yet by its present values and the present filter, and that is not necessarily how it was counted. A record marked fsNotChecked therefore passes for counted, which matches the present assumption that every current record is in the count. The test is one line, but three member functions and the bookmark comparison need it, so it deserves a name in the anonymous namespace.

RemoveRecord has the same fault in simpler form. Unless reverting has already taken the record out, it deletes the item and lowers FRecordCount without a condition. Deleting hidden C from the example gives 3 for the four records that remain. I ask for the verdict after RevertRecord, because reverting may change it, and before DeleteItem, because the item is gone afterwards. For a hidden record the count stays at 4, no number has to move, and only UpdateClonedData is called, since a clone keeps its own pointers to the ends of the list.

Renumbering after a hidden record is deleted would not merely be wasted work. Mode 1 means that a numbered record has gone, and renumbering backwards in that mode probably lowers the offset, which would shift numbers that are already right. Leaving early is therefore the correct step and not just a shortcut. The path for appended records under cached updates stays as it is, because its comment says that RevertRecord does the counting there.

GetRecordNo adds the offset to whatever Order holds. With an offset of 0 a hidden record gives 0, but with an offset of 1 it gives 1, which is the number of a different record. I return 0 for a hidden record, the same answer as for no current record. The editing code stores GetRecordNo in a bookmark's Order, so a bookmark taken there on a hidden record no longer carries the number of another record.

SetRecordNo measures its distances from the current record, even when that record is hidden. On C with Value 2, number(s) is 0, so dS is 2, and dL is also 2 because E has number 4. B is the record wanted and already has number 2, yet the calculation places the start below it. The choice of direction further down probably relies on number(s) as well, in which case the walk leaves C going forward and never meets B.

The remedy is to begin from a record whose number means something. I go back from the current record to the nearest kept one and, if there is none, take the first kept record in the list. In the example s becomes B, number(s) is 2 and dS is 0, so the search starts on its target. The second loop is bounded by l, which has already been found to be kept, so it cannot run off the end. With no current record the first kept record is used, which is the same start as before in every list whose first record is visible.

CompareBookmarks goes by the Orders of both items when the bookmarks belong to the present filling. Two different hidden records both have 0, so they compare as equal, and a hidden record usually compares as coming before a kept one wherever it really stands. When either item is hidden I now let the list decide, walking outward from the first item in both directions until the second turns up. B against C gives -1 and D against C gives 1.

That walk costs time in proportion to the distance between the two items, which is why it is not used in general. The benchmarks measure CompareBookmarks, and two kept records still take the direct comparison after a single check of the verdicts. Giving hidden records some fractional or negative Order would avoid the walk, but it would change a convention that the sorting and fetching code probably depends on.

ReorderItems picks a neighbour as its reference, and that neighbour may be hidden too. Its Order of 0 then looks like a position at the very front, so a change near the end of a long list is probably renumbered from the wrong side. The numbers come out right, but the work grows with the whole list. I take the nearest kept record after the item, or failing that the nearest before it. If there is none, the item is the only record that can be visible, and the existing branch for a missing reference already gives it Order 1 or 0.

Tests should use the five-record list with C hidden and the position placed on C through a bookmark. They should pin the count after an update that keeps C hidden, after one that reveals it, and after deleting it, each time with the numbers of the visible records. One more should call SetRecordNo(2) from C and expect B. Others should check that GetRecordNo gives 0 on C after an insertion at the front has moved the offset, and that bookmarks on two adjacent hidden records compare as -1 and 1.

@@ -19,6 +19,28 @@
 
 // The process-wide refresh counter: 1 when the module is initialised.
 std::atomic<int32_t> RefreshCounter{1};
+
+// Whether the item's stored verdict puts it into the record count and the numbering. An item
+// without a verdict passes for counted: OmitRecord would judge it by its present values, which need
+// not be how it was counted.
+bool IsCounted(PItemHeader Item) noexcept {
+  return Item->FilterResult != fsOmitted;
+}
+
+// Compares two different items of one list by their places in it: -1 when Item1 comes first, 1 when
+// Item2 does, 0 when the two are not in the same list. The walk goes outward from Item1 both ways
+// at once, so its length is the distance between the items.
+int32_t ComparePlaces(PItemHeader Item1, PItemHeader Item2) noexcept {
+  PItemHeader next = Item1->Next;
+  PItemHeader prior = Item1->Prev;
+  while (next || prior) {
+    if (next == Item2) return -1;
+    if (prior == Item2) return 1;
+    if (next) next = next->Next;
+    if (prior) prior = prior->Prev;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -395,7 +417,9 @@
 int32_t TMemData::GetRecordNo() const {
   // Order alone is not the number: ReorderItems may shift the offset instead of renumbering the
   // records behind the changed one.
-  return CurrentItem ? CurrentItem->Order + FRecordNoOffset : 0;
+  // A hidden record has no number, whatever its Order and the offset add up to.
+  if (!CurrentItem || !IsCounted(CurrentItem)) return 0;
+  return CurrentItem->Order + FRecordNoOffset;
 }
 
 // Walks to the record with the given number from whichever start is nearest. If no kept record has
@@ -403,10 +427,18 @@
 void TMemData::SetRecordNo(int32_t Value) {
   if (!FirstItem || Value < 1) return;
   auto number = [this](PItemHeader item) { return item->Order + FRecordNoOffset; };
-  PItemHeader s = CurrentItem ? CurrentItem : FirstItem;
   PItemHeader l = LastItem;
   while (l && OmitRecord(l)) l = l->Prev;
   if (!l) return;
+  // The Order of a hidden record does not tell where it stands, so a hidden current record is
+  // replaced by the nearest kept one before it. Without such a record, or without a current one,
+  // the first kept record serves; l shows that there is one.
+  PItemHeader s = CurrentItem;
+  while (s && OmitRecord(s)) s = s->Prev;
+  if (!s) {
+    s = FirstItem;
+    while (s != l && OmitRecord(s)) s = s->Next;
+  }
   const int64_t dL = std::llabs(int64_t{number(l)} - Value);
   const int64_t dS = std::llabs(int64_t{number(s)} - Value);
   PItemHeader item;
@@ -491,6 +523,10 @@
       // The items' present orders are compared, not the numbers stored in the bookmarks, since
       // those may date from before an insert or a delete. The common offset does not matter to the
       // comparison.
+      // This holds for two kept records. A hidden one has Order 0 wherever it stands, so in that
+      // case the places in the list decide.
+      if (!IsCounted(Bookmark1->Item) || !IsCounted(Bookmark2->Item))
+        return ComparePlaces(Bookmark1->Item, Bookmark2->Item);
       const int32_t o1 = Bookmark1->Item->Order;
       const int32_t o2 = Bookmark2->Item->Order;
       return o1 < o2 ? -1 : (o1 > o2 ? 1 : 0);
@@ -563,6 +599,9 @@
 
 void TMemData::UpdateRecord(void* RecBuf) {
   if (!CurrentItem) AssertFailed("Assertion failure", SMemDataSource, UpdateRecordLine);
+  // Read before anything can reset the verdict: the record may be hidden already, and then it is
+  // not in the count.
+  const bool wasCounted = IsCounted(CurrentItem);
   if (!FCachedUpdates)
     InternalUpdate(RecBuf);
   else if (!FLocalUpdate)
@@ -578,10 +617,14 @@
     // A move can affect numbers on both sides, so the whole list is renumbered, which also
     // recounts the visible records.
     ReorderItems(nullptr, 2);
-  } else if (OmitRecord(CurrentItem)) {
-    // Hidden now: counted out, and the records after it move up.
-    --FRecordCount;
-    ReorderItems(CurrentItem, 1);
+    return;
+  }
+  // Only a changed verdict touches the count. A record hidden by the update is counted out and the
+  // records after it move up; one that comes into view is counted in and they move down.
+  const bool kept = !OmitRecord(CurrentItem);
+  if (kept != wasCounted) {
+    FRecordCount += kept ? 1 : -1;
+    ReorderItems(CurrentItem, kept ? 0 : 1);
   }
 }
 
@@ -613,7 +656,15 @@
     removed = appended;
   }
   if (!removed) {
+    // Asked only now, because RevertRecord may have changed the verdict.
+    const bool counted = IsCounted(CurrentItem);
     DeleteItem(CurrentItem);
+    if (!counted) {
+      // A hidden record had no number, so the others keep theirs. The ends of the list may have
+      // changed all the same, and the clones hold copies of them.
+      UpdateClonedData();
+      return;
+    }
     --FRecordCount;
   }
   // CurrentItem is a neighbour of the deleted record by now, or null when the list became empty;
@@ -653,15 +704,24 @@
 // ---------------------------------------------------------------------------
 
 void TMemData::ReorderItems(PItemHeader Item, int32_t Mode) {
-  // Mode 0 follows an insert, 1 a removal or a record that became hidden, and 2 renumbers
-  // everything. For 0 and 1 the caller has already adjusted FRecordCount; mode 2 counts anew.
+  // Mode 0 follows an insert or a hidden record that came into view, 1 a removal or a record that
+  // became hidden, and 2 renumbers everything. For 0 and 1 the caller has already adjusted
+  // FRecordCount; mode 2 counts anew.
   if ((!Item && Mode != 2) || !FirstItem) {
     UpdateClonedData();
     return;
   }
   int32_t c;
   if (Mode != 2) {
-    PItemHeader ref = Item->Next ? Item->Next : Item->Prev;
+    // The nearest kept record tells where in the numbering the change lies. A hidden neighbour
+    // cannot: its Order of 0 would pass for a place at the front. Without any other kept record,
+    // Item alone can have a number.
+    PItemHeader ref = Item->Next;
+    while (ref && OmitRecord(ref)) ref = ref->Next;
+    if (!ref) {
+      ref = Item->Prev;
+      while (ref && OmitRecord(ref)) ref = ref->Prev;
+    }
     if (!ref) {
       Item->Order = OmitRecord(Item) ? 0 : 1;
       FRecordNoOffset = 0;
